When the application passes a tray menu with a malformed entry, such as a clickable one without an id, the call fails with a bare JSON error that does not say which entry is wrong. It also leaves a half-built menu and possibly a new indicator behind. Such a failure should have its own error code, name the entry's position if there is one, and leave the tray untouched.

setMenu reads the JSON and builds the widgets in the same loop. It calls ensureIndicator and gtk_menu_new first, and only then looks at arguments.at("items") and the fields of each entry. When a clickable entry has no "id", or a "label" or "disabled" has the wrong type, the JSON library throws in the middle of that loop. Nothing catches the exception there, so the new menu, the items already in it and the item under construction are left with no owner. If no indicator existed before the call, one now exists although the call failed.

The message is poor as well. Messenger::send turns any exception that is not a PlatformException into one with the code "error" and the library's text. Take two entries, {"id": 1, "label": "Show"} and {"label": "Quit"}. Today the first becomes a widget, the second throws, and the caller learns only that key 'id' was not found. With a long menu, that gives no hint where to look. With the new lines the same input yields the code "bad_menu" and a message that starts with "Tray menu entry 2 is invalid: ", followed by the library's text. No widget is created on the way.

I could catch the exception around the existing loop and destroy the partial menu there, but that means cleaning up a floating menu, a possibly unattached item and perhaps a fresh indicator. Reading all entries into plain structs first is simpler, because a failure then has nothing to undo. The widget loop afterwards works only on values that are already converted. I also prefer catching json::exception to writing my own type checks: the same value and get calls decide what is acceptable, so a menu that works today still works and gives the same widgets.

Position needs a little care. Each entry is added to the vector before its fields are read, so the vector's size is the one-based position of the entry being read, with separators counted. If "items" itself is missing, the vector is still empty, and the message says "Tray menu is invalid: " without a made-up position. Separators still need neither "id" nor "label", and neither field is read for them, while "disabled" is read for both kinds. An empty "items" array still produces an empty menu. The one visible difference for callers is the code and text of these failures; code that compares against "error" for a bad menu would have to change, which I consider unlikely but worth checking.

A test should send the two-entry example and expect "bad_menu" with "entry 2" in the message, then send arguments without "items" and expect the same code with no entry number. A menu that starts with a separator and has a bad second entry should also report entry 2, which pins down that separators count. A valid menu sent after a failed one should be accepted as usual.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "plugins/plugins.h"
@@ -103,27 +104,58 @@
   app_indicator_set_status(plugin.indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-// Builds a whole new menu on each call instead of editing the old one. Entries without a type
-// count as normal and need an integer "id"; separators need none and send no clicks.
+// A menu entry as the application described it. Separators leave label and id at their defaults.
+struct MenuEntry {
+  bool separator = false;
+  bool disabled = false;
+  std::string label;
+  int id = 0;
+};
+
+// Reads all entries before any widget exists, so a malformed one leaves nothing to undo. Entries
+// without a type count as normal and need an integer "id"; separators need none.
+std::vector<MenuEntry> readMenu(const json& arguments) {
+  std::vector<MenuEntry> entries;
+  try {
+    for (const json& item : arguments.at("items")) {
+      // Added before it is read, so the size is the position of the entry that fails.
+      MenuEntry& entry = entries.emplace_back();
+      entry.separator = item.value("type", std::string("normal")) == "separator";
+      if (!entry.separator) {
+        entry.label = item.value("label", std::string());
+        entry.id = item.at("id").get<int>();
+      }
+      entry.disabled = item.value("disabled", false);
+    }
+  } catch (const json::exception& e) {
+    // Without any entry, "items" itself is at fault.
+    const std::string position =
+        entries.empty() ? std::string() : " entry " + std::to_string(entries.size());
+    throw PlatformException("bad_menu", "Tray menu" + position + " is invalid: " + e.what());
+  }
+  return entries;
+}
+
+// Builds a whole new menu on each call instead of editing the old one. Separators send no clicks.
 void setMenu(const std::shared_ptr<TrayPlugin>& plugin, const json& arguments) {
+  const std::vector<MenuEntry> entries = readMenu(arguments);
   ensureIndicator(*plugin);
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* first = nullptr;
-  for (const json& entry : arguments.at("items")) {
+  for (const MenuEntry& entry : entries) {
     GtkWidget* item = nullptr;
-    if (entry.value("type", std::string("normal")) == "separator") {
+    if (entry.separator) {
       item = gtk_separator_menu_item_new();
     } else {
-      item = gtk_menu_item_new_with_label(entry.value("label", std::string()).c_str());
+      item = gtk_menu_item_new_with_label(entry.label.c_str());
       g_signal_connect_data(
-          item, "activate", G_CALLBACK(onItemActivated),
-          new ItemData{plugin, entry.at("id").get<int>()},
+          item, "activate", G_CALLBACK(onItemActivated), new ItemData{plugin, entry.id},
           [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
       // Remembers the first entry that is not a separator: for a separator, "Show" (id 1) and
       // "Quit" (id 2) it is "Show", so a secondary click sends id 1.
       if (!first) first = item;
     }
-    gtk_widget_set_sensitive(item, !entry.value("disabled", false));
+    gtk_widget_set_sensitive(item, !entry.disabled);
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
